The fast-path tests describe themselves as covering the -lh5- to -lh7- decoder, but they archive only with the `o5` and `o7` methods, so -lh6- goes untested. The data is also aimed at matches of short distance, and nothing deliberately repeats content from about a whole window back, where a copy is most likely to go wrong. Extend the tests to archive with all three methods, to confirm that the members really carry the requested method, and to extract data with such distant repeats exactly. The existing data and checks must stay as strict as they are.

The opening comment promises the -lh5- to -lh7- decoder, yet the method loop runs over `o5` and `o7` only. The three methods differ mainly in window size, which is 8 KiB for -lh5-, 32 KiB for -lh6- and 64 KiB for -lh7-. The decoder probably takes that size as a parameter, so a wrong value for the middle method would pass the present test unnoticed. Adding `o6` to the loop closes that gap, because the rest of the loop body already works from the method name.

The second gap is in the data. The comment speaks of matches of every short distance and of long codes. A long match can still occur by chance in `skewed.bin`, but nothing aims at the far end of the window. That is where a decoder has to get the wrap-around and the largest distance codes right, and a fast copy that handles several bytes at once is easy to get wrong there. I therefore want input whose repeats lie exactly one window back or slightly nearer, for each of the three window sizes.

`DistantRuns` writes one window of pseudo-random bytes and then runs copied from `window - nearer` bytes back, each followed by a fresh byte. For the 8192 window and `nearer` 0, the first run starts at index 8192 with source index 0. It copies three bytes, and the fresh byte lands at index 8195. The next run starts at 8196 and reads from index 4. With `nearer` 300 the distance is 7892. The run lengths go from 3 to 600, and 256 and 257 are the longest match and one byte more.

The order of the distances matters. If they grew, the source would step backwards and the start of a run could repeat bytes that had just been copied, so the encoder would find them a short distance away. Because `nearer` rises, the distance shrinks and the source only moves forward. No source stretch has then been copied again before its own run, apart from chance repeats of a few bytes. I cannot force the encoder to accept a distance of exactly one window, and it may well stop a byte short. That is why the neighbouring values 1 and 2 are there too.

The filler must not be uniformly random over 256 values. An -lh5- archive cannot reach back 32 KiB or 64 KiB, so most of that member would be incompressible. The archiver would then probably store it, and the assertion against `-lh0-` would fail. Reducing each value modulo 64 leaves about six bits of information per byte, so Huffman coding alone shrinks the data under any of the three methods.

I considered adding the new file to the existing map and decided against it. `ASSERT_GT` compares the size of the whole archive with 64 KiB plus 10000 bytes, which is 75536, and it exists so that the skewed data outgrows the input buffer. A further large member could satisfy that bound by itself and hide a shrunken skewed stream. The body of the test therefore becomes `CheckRoundTrip`, which takes the files, and two tests call it with separate archives. The existing test keeps its name, its two files and its bound.

The new archive has to meet the same bound on its own. The three filler blocks hold 8192 + 32768 + 65536 = 106496 bytes. At six bits each that is about 79872 bytes before the runs and the coding overhead are counted, which is above 75536. The comment beside the assertion currently names the skewed stream, so it has to speak of the packed data in general.

Running three methods is of little use if the archiver quietly falls back to another one. The present code searches only for `-lh0-`. `CountOf` counts how often a text occurs in the archive, so one helper serves both checks. `-lh0-` must occur 0 times, as today, and the requested id must occur once per file. For `o6`, `method + 1` gives `6`, the id is `-lh6-`, and the expected count is 2 for the edge data and 1 for the distant runs. A chance occurrence of those five bytes in the compressed data is very unlikely.

The final comparison of `ReadTree` with `files` stays the real verdict, since one byte copied from a wrong distance changes the content. `SCOPED_TRACE` still names the method in a failure, and the test name tells which data was involved. One thing to check is that the installed `jlha` accepts `o6` as it does the other two, which I expect because the three belong to the same family.

@@ -1,6 +1,7 @@
 // The -lh5- to -lh7- decoder's fast paths against data made to reach their edges, archived by jlha: matches of
 // every short distance (copied by repeating the pattern, not byte by byte) and lengths around the word sizes,
-// and codes longer than the combined 11-bit lookup, in streams longer than the 64 KiB input buffer.
+// runs repeated from about a whole window back, and codes longer than the combined 11-bit lookup, in streams
+// longer than the 64 KiB input buffer.
 
 #include "TestSupport.h"
 
@@ -58,24 +59,53 @@
     return data;
 }
 
-TEST(FastPathTest, JlhaArchivesOfEdgeDataExtractExactly)
+// Runs repeated from exactly the window size of -lh5- (8 KiB), -lh6- (32 KiB) and -lh7- (64 KiB) back, and from
+// a little nearer. The distances shrink, so the source of a run was not itself copied just before. Values below
+// 64 stay compressible where the window is too small for the matches, so the stream is not stored.
+Bytes DistantRuns()
+{
+    Bytes data;
+    uint32_t seed = 3;
+    for (size_t window : {8192, 32768, 65536}) {
+        for (size_t k = 0; k < window; ++k)
+            data.push_back(static_cast<uint8_t>(Next(seed) % 64));
+        for (size_t nearer : {0, 1, 2, 17, 255, 256, 257, 300})
+            for (size_t len : {3, 8, 17, 33, 256, 257, 600}) {
+                size_t from = data.size() - (window - nearer);
+                for (size_t k = 0; k < len; ++k)
+                    data.push_back(data[from + k]);
+                data.push_back(static_cast<uint8_t>(Next(seed) % 64));
+            }
+    }
+    return data;
+}
+
+size_t CountOf(const Bytes& data, const std::string& text)
+{
+    size_t count = 0;
+    for (auto it = data.begin(); (it = std::search(it, data.end(), text.begin(), text.end())) != data.end(); ++it)
+        ++count;
+    return count;
+}
+
+// Archives the files with each method and expects the extracted tree to equal them.
+void CheckRoundTrip(const std::map<std::string, Bytes>& files)
 {
     TempFolder temp;
-    const std::map<std::string, Bytes> files = {{"patterns.bin", Patterns()}, {"skewed.bin", SkewedBytes()}};
     std::string names;
     for (const auto& [name, data] : files) {
         WriteBytes(temp.Path() / name, data);
         names += " " + name;
     }
-    for (const char* method : {"o5", "o7"}) {
+    for (const char* method : {"o5", "o6", "o7"}) {
         SCOPED_TRACE(method);
         fs::path archive = temp.Path() / (std::string(method) + ".lzh");
         Shell("cd '" + temp.Path().string() + "' && jlha c2" + method + "q '" + archive.string() + "'" + names +
               " >/dev/null 2>&1");
         Bytes packed = ReadBytes(archive);
-        // Stored data would not reach the decoder; the skewed stream must be longer than the input buffer.
-        std::string stored = "-lh0-";
-        ASSERT_EQ(std::search(packed.begin(), packed.end(), stored.begin(), stored.end()), packed.end());
+        // Stored data would not reach the decoder; the packed data must be longer than the input buffer.
+        ASSERT_EQ(CountOf(packed, "-lh0-"), 0u);
+        ASSERT_EQ(CountOf(packed, "-lh" + std::string(method + 1) + "-"), files.size());
         ASSERT_GT(packed.size(), 64u * 1024 + 10000);
         TempFolder out;
         ASSERT_EQ(ExtractFile(archive, out.Path()).kind, lzh::FailureKind::None);
@@ -83,4 +113,14 @@
     }
 }
 
+TEST(FastPathTest, JlhaArchivesOfEdgeDataExtractExactly)
+{
+    CheckRoundTrip({{"patterns.bin", Patterns()}, {"skewed.bin", SkewedBytes()}});
 }
+
+TEST(FastPathTest, JlhaArchivesOfDistantRunsExtractExactly)
+{
+    CheckRoundTrip({{"distant.bin", DistantRuns()}});
+}
+
+}
